Reverb checks for the end of a delay line on every sample. Each frame of each channel makes eight such checks in the comb loop and one more in every all-pass, although a line wraps only once in its whole length. That bookkeeping sits inside the hottest loops of the effect and gets in the way of the compiler.

Please rework the comb and all-pass processing so that the per-sample loops do only the filter arithmetic. The filters, the line lengths and the order of the calculations must stay as they are, at low sample rates and for any call size too.

processChannel has two parts. The first runs the eight combs side by side, frame by frame, and writes their sum to wetOut. The second runs each all-pass over wetOut in turn. Both treat their delay lines as ring buffers, and both handle the wrap in the same way: after each sample the index is incremented, compared with the size, and set to 0 when the two are equal.

The filter arithmetic is small next to that bookkeeping. One comb step is a load, a one-pole low-pass, a store and an addition to sum. Around it the code also indexes through combIndex[i], increments it, compares it with combSize[i] and possibly resets it. That happens eight times per frame and per channel, while a line of 1215 frames, the size the comment on scaled works out for 48000 Hz, needs the reset once in 1215 frames. The other 1214 comparisons only confirm that nothing has to be done.

The cost is probably more than the comparisons themselves. In the all-pass loop, the conditional reset means that the compiler cannot treat data[index] as a plain consecutive access, so it will hardly vectorise the loop. Yet the comment above that loop already says that an all-pass has no recursion shorter than its length. Within one pass over the line, no frame depends on another, which is exactly the shape that vectorises well once the index is a simple counter.

So I want to move the wrap out of the sample loops. Before each inner loop I work out how many frames can run before any line involved reaches its end, run that many with one shared counter, and then move the indices on. I call such a piece a stretch. Inside a stretch every line is contiguous memory, and the loop body is only the filter.

For the combs, a stretch is the minimum of the frames still to do and of size minus index over all eight lines. Each line then contributes a pointer to its current cell, and frame n of the stretch uses cells[i][n]. The lines have different sizes, so they reach their ends at different moments, and each of those moments can cut a sub-block once more. The setup per stretch is one short loop over the combs before the arithmetic and one after it, which is little work when it is spread over a long stretch.

The code suggests another option, which is to run each comb alone over the whole sub-block, as the all-passes do. I decide against it. The low-pass state of a comb feeds the next sample of the same comb, so a single comb is a serial chain. The present comment explains that the eight are interleaved so that their recursions overlap instead of waiting on each other. That reasoning still holds, so the combs stay side by side and only the wrap leaves the loop. For the same reason the comb states are copied into a local array for the length of a stretch.

Masking the index with a power of two would also remove the comparison. However, the line lengths are the tuning of the reverb, so the buffers would have to be larger than the delays and carry a separate length. That touches the sizing and the layout of Line for no gain over stretches. Cutting at the wrap needs no new member, and processChannel keeps its signature.

The arithmetic must stay the same, including its order. sum still starts at 0.0f and adds the combs from the first to the last, and each cell is still read before it is overwritten. Take a comb with damp1 = 0.2, damp2 = 0.8, a feedback of 0.84, a state of 0.1, a delayed value of 0.5 and a silent input. The present lines make the state 0.5 × 0.8 + 0.1 × 0.2 = 0.42 and store 0.42 × 0.84 = 0.3528 in the cell. The new loop evaluates the same expressions on the same values and stores the same 0.3528.

The index handling is easiest to follow on one all-pass line. Suppose it has 1215 frames, its index is 1100 and the sub-block has 256 frames. Today the loop makes 256 comparisons, wraps after 115 frames and ends at index 141. With stretches there is one of 115 frames, after which the index is exactly the size and goes back to 0, and then one of 141 frames, which leaves the index at 141. The same cells are visited in the same order.

Low sample rates are the case to be careful with, because a line can then be shorter than a sub-block. A line of 100 frames at index 90 gets stretches of 10, 100, 100 and 46 frames for a 256-frame sub-block and ends at index 46. This works because the stretch length is recomputed in a loop rather than assuming at most one wrap. It also keeps the all-pass loop free of dependences, since a stretch is never longer than the line and so never visits a cell twice.

Progress rests on two conditions: no buffer is empty, and every index is below the size of its buffer. Then size minus index is at least 1, and each stretch handles at least one frame. The floor of 1 in scaled gives the first condition, and in the extreme case of a one-frame line the stretches are simply one frame long. The second holds because setSamplerate ends with reset, and because the index goes to 0 whenever it reaches the size. Both comments should now name this need, and the one on scaled must change anyway because it quotes the `++index == size` test that disappears.

The two loops become free functions in the unnamed namespace, and a third small function moves an index on. The loops take raw pointers, because Line is a private type of Reverb and they need nothing else from it. The state no longer needs a separate write-back step at the end of the comb part: runCombs stores the low-pass states when its stretch ends, and the indices are moved on in the channel itself. The next stretch, sub-block or call therefore continues from the same place.

In-place processing is not affected. Effect allows input and output to be the same buffer, and process still computes both wet signals into wetLeft_ and wetRight_ before it writes any output of that sub-block. The right channel is still passed in one sample later, so the comb loop keeps reading every second sample, now from input + 2 * done.

A test should pin down that the cut points cannot be heard. One useful check feeds the same noise through two reverbs, one in a single long call and one in calls of odd sizes, and compares the outputs. It should run long enough for the longest comb to wrap several times, and once more at a rate low enough for lines to be shorter than a sub-block. A direct reference that wraps on every sample would also catch an index that is off by one. I would allow a tiny tolerance there, because a compiler that fuses multiplications and additions may do so differently in two differently shaped loops.

@@ -2,9 +2,10 @@
  * Implements Reverb: the setters store parameters, setSamplerate sizes every delay line from the
  * 44100 Hz tunings and clears it, and process works out the gains once per call and then runs the
  * signal in sub-blocks of at most kBlock frames. For each sub-block, processChannel turns each
- * channel's input into a wet signal in wetLeft_ or wetRight_. The two wet signals are then
- * cross-mixed with the dry input into the interleaved output. The constructor calls setSamplerate,
- * so the lines are always sized before process runs.
+ * channel's input into a wet signal in wetLeft_ or wetRight_. It cuts the sub-block into stretches
+ * in which no delay line wraps, so runCombs and runAllpass work on contiguous memory. The two wet
+ * signals are then cross-mixed with the dry input into the interleaved output. The constructor
+ * calls setSamplerate, so the lines are always sized before process runs.
  */
 #include "platform/dsp/Reverb.h"
 
@@ -32,11 +33,57 @@
 constexpr float kAllpassFeedback = 0.5f;
 
 // Rounds the tuning to the nearest frame at this rate, for example 1116 at 48000 Hz gives 1214.69,
-// so 1215. The floor of 1 keeps every buffer non-empty, which the `++index == size` wrap in
-// processChannel needs.
+// so 1215. The floor of 1 keeps every buffer non-empty; processChannel needs that, because a
+// stretch is at most `size - index` frames long and must hold at least one.
 std::size_t scaled(int frames, unsigned sampleRate) {
     return std::max<std::size_t>(1,
                                  std::size_t(std::lround(double(frames) * sampleRate / 44100.0)));
+}
+
+// Moves a line's index on by `run` frames, which must not reach past the end of the line.
+std::size_t advanced(std::size_t index, std::size_t run, std::size_t size) {
+    const std::size_t next = index + run;
+    return next == size ? 0 : next;
+}
+
+// Runs the eight combs side by side over a stretch in which no line wraps, and writes their sum to
+// `wetOut`. cells[i] points at the current cell of comb i, and store[i] is its low-pass state.
+void runCombs(const std::array<float*, Reverb::kCombs>& cells,
+              std::array<float, Reverb::kCombs>& store, const float* input, float* wetOut,
+              std::size_t frames, float feedback, float damp1, float damp2) {
+    // The local copy lets the compiler keep the eight independent comb states in registers, so the
+    // combs' recursions overlap instead of waiting on each other.
+    std::array<float, Reverb::kCombs> state = store;
+    for (std::size_t n = 0; n < frames; ++n) {
+        // The input is interleaved, so this reads every second sample; the right channel is passed
+        // in starting one sample later.
+        const float x = input[2 * n] * kFixedGain;
+        float sum = 0.0f;
+        for (int i = 0; i < Reverb::kCombs; ++i) {
+            float& cell = cells[i][n];
+            const float out = cell;
+            // One-pole low-pass in the feedback path: with damp 0.5, damp1 = 0.2 and damp2 = 0.8,
+            // so each step keeps 80% of the new output.
+            state[i] = out * damp2 + state[i] * damp1;
+            cell = x + state[i] * feedback;
+            sum += out;
+        }
+        wetOut[n] = sum;
+    }
+    store = state;
+}
+
+// Runs one all-pass in place over a stretch in which its line does not wrap. Every frame has its
+// own cell, so no frame depends on another and the compiler is free to vectorise the loop.
+void runAllpass(float* cells, float* signal, std::size_t frames) {
+    for (std::size_t n = 0; n < frames; ++n) {
+        const float buffered = cells[n];
+        const float x = signal[n];
+        // The output is the delayed value minus the input, and the line stores input + 0.5 ×
+        // delayed.
+        signal[n] = buffered - x;
+        cells[n] = x + buffered * kAllpassFeedback;
+    }
 }
 
 }  // namespace
@@ -85,7 +132,7 @@
                                                     0.0f);
     }
     // The indices must go back to 0: a buffer shrunk by a lower rate could leave an old index past
-    // its end.
+    // its end, and processChannel takes the length of a stretch from `size - index`.
     reset();
 }
 
@@ -105,57 +152,34 @@
 
 void Reverb::processChannel(Channel& channel, const float* input, float* wetOut, std::size_t frames,
                             float feedback, float damp1, float damp2) {
-    // Local copies let the compiler keep the eight independent comb states in registers, so the
-    // combs' recursions overlap instead of waiting on each other.
-    float* combData[kCombs];
-    std::size_t combSize[kCombs];
-    std::size_t combIndex[kCombs];
-    float store[kCombs];
-    for (int i = 0; i < kCombs; ++i) {
-        combData[i] = channel.combs[i].buffer.data();
-        combSize[i] = channel.combs[i].buffer.size();
-        combIndex[i] = channel.combs[i].index;
-        store[i] = channel.combStore[i];
-    }
-    for (std::size_t n = 0; n < frames; ++n) {
-        // The input is interleaved, so this reads every second sample; the right channel is passed
-        // in starting one sample later.
-        const float x = input[2 * n] * kFixedGain;
-        float sum = 0.0f;
+    for (std::size_t done = 0; done < frames;) {
+        // The stretch ends where the first of the eight lines reaches its end. At low rates a line
+        // may be shorter than the sub-block and wrap several times in it.
+        std::size_t run = frames - done;
+        std::array<float*, kCombs> cells;
         for (int i = 0; i < kCombs; ++i) {
-            float& cell = combData[i][combIndex[i]];
-            const float out = cell;
-            // One-pole low-pass in the feedback path: with damp 0.5, damp1 = 0.2 and damp2 = 0.8,
-            // so each step keeps 80% of the new output.
-            store[i] = out * damp2 + store[i] * damp1;
-            cell = x + store[i] * feedback;
-            sum += out;
-            if (++combIndex[i] == combSize[i]) combIndex[i] = 0;
-        }
-        wetOut[n] = sum;
-    }
-    // The state is written back so the next sub-block, or the next call, carries on without a
-    // break.
-    for (int i = 0; i < kCombs; ++i) {
-        channel.combs[i].index = combIndex[i];
-        channel.combStore[i] = store[i];
+            Line& line = channel.combs[i];
+            run = std::min(run, line.buffer.size() - line.index);
+            cells[i] = line.buffer.data() + line.index;
+        }
+        runCombs(cells, channel.combStore, input + 2 * done, wetOut + done, run, feedback, damp1,
+                 damp2);
+        // The indices and combStore stay in the channel, so the next stretch, sub-block or call
+        // carries on without a break.
+        for (Line& line : channel.combs)
+            line.index = advanced(line.index, run, line.buffer.size());
+        done += run;
     }
     // The all-passes have no recursion shorter than their length, so each runs over the whole
-    // sub-block on its own.
+    // sub-block on its own, cut only where its own line wraps.
     for (Line& line : channel.allpasses) {
-        float* data = line.buffer.data();
         const std::size_t size = line.buffer.size();
-        std::size_t index = line.index;
-        for (std::size_t n = 0; n < frames; ++n) {
-            const float buffered = data[index];
-            const float x = wetOut[n];
-            // The output is the delayed value minus the input, and the line stores input + 0.5 ×
-            // delayed.
-            wetOut[n] = buffered - x;
-            data[index] = x + buffered * kAllpassFeedback;
-            if (++index == size) index = 0;
-        }
-        line.index = index;
+        for (std::size_t done = 0; done < frames;) {
+            const std::size_t run = std::min(frames - done, size - line.index);
+            runAllpass(line.buffer.data() + line.index, wetOut + done, run);
+            line.index = advanced(line.index, run, size);
+            done += run;
+        }
     }
 }
 
@@ -180,6 +204,7 @@
 
     for (std::size_t done = 0; done < frames;) {
         // A sub-block is at most kBlock frames because wetLeft_ and wetRight_ hold only that many.
+        // The wraps of the delay lines play no part here; processChannel cuts at those itself.
         const std::size_t run = std::min(kBlock, frames - done);
         const float* in = input + 2 * done;
         float* out = output + 2 * done;
